Tests of script-made clones clean up by hand at the end of the test body. If the check on the clone's child count fails, the clones and the source's child stay in the scene, where a later test can count them. Clones and children parented under the fixture's game objects should be gone after a test even when it stops early.

The clone checks should also be stricter. The plain clone should be confirmed as a single separate root, and the positioned clone's child should be checked in world space. Both ways of cloning need cases with several children and a grandchild.

The clone tests have two weaknesses. Their cleanup depends on reaching the last lines of the test body, and their checks cover less of the cloned objects than they could. I treat them together, because deeper hierarchies make manual cleanup longer and more fragile.

In the positioned test, `ASSERT_EQ(1, placed.GetChildrenCount())` stands before the three `DestroyTestGameObject` calls for `lidClone`, `lid` and `clones[0]`. A failing `ASSERT_EQ` returns from the test function, so none of those calls runs. `TearDown` then destroys only `m_GameObject` and `m_Other`, so the source lid and the cloned objects remain.

That matters because `Clones()` searches every game object and keeps those whose name contains "(Clone)". Suppose the child-count assertion fails with one `Crate(Clone)` in the scene. At present that object survives `TearDown`, and a following test that makes one clone of its own finds two. The second failure then points at code that works correctly. With the new `TearDown`, the leftover clone is destroyed before the next test begins, and the same search finds one.

The obvious small fix is to turn that assertion into an `EXPECT_EQ`, but the next line dereferences `placed.GetChild(0)`. Continuing with no children would read past the list, so the assertion has to stay fatal. Removal belongs in `TearDown`, which GoogleTest still runs after a fatal failure in the test body.

A general list of cleanup callbacks in the fixture would also work, but each test would have to register what it makes. Clones are already identifiable by their suffix, and children are reachable through `Transform`. The fixture can therefore find both without any registration, and a new clone test gets the cleanup without extra code. Managers and other unrelated objects stay the responsibility of the test that makes them, and the header comment says so.

Destroying the named clones alone is not enough, since a cloned child keeps its plain name and `Clones()` does not list it. The existing cleanup destroys each lid before its crate, so I keep that order and apply it recursively. `DestroyTestHierarchy` visits the children, destroys each subtree, and only then calls `DestroyTestGameObject` on the root. For a crate with a lid that carries a handle, the order is handle, lid, crate.

The child loop counts down from the last index. Destroying a child may take it out of its parent's list, and an ascending loop would then skip a sibling. Counting down is correct whether or not the list shrinks. The helper takes the pointer by reference and accepts null, matching `DestroyTestGameObject`, so a test that never uses `m_Other`, or sets it to null after the engine deleted the object, still needs nothing special.

`TearDown` handles the clones first, then the fixture's two game objects, and still calls `TakeTrace` last, because destroying scripted objects can write to the trace. The clone list is collected before the loop. That is safe as long as no clone is parented below another listed clone, since such an object would be destroyed twice. None of the clone cases I touch or add does that, and a comment next to the loop records the condition.

The plain instantiate test currently checks the trace and then destroys whatever `Clones()` returns, so the native result is never examined. I require exactly one clone, since the null argument raises and should create nothing. Its name must be `Crate(Clone)`, its transform must have no parent, and the source must still be called `Crate`. If a second clone appeared in the scene, the present lines would silently delete both and pass, whereas the new `ASSERT_EQ` reports a size of 2.

In the positioned test, the child's position check covers only the local y coordinate. A rotation that reaches the root but not the child's world result would go unnoticed. The root is placed at (1, 2, 3) with a rotation of z = 0.6 and w = 0.8. That rotation turns (0, 1, 0) into (-0.96, 0.28, 0), so the child belongs at (0.04, 2.28, 3). I compare with a tolerance of 1e-5, because the values pass through float quaternion arithmetic. I also check that the source lid still has the source crate as its parent, which catches a clone that takes over the original child.

One child cannot show that siblings and deeper levels survive cloning. The new cases use a crate with a lid and a label, and a handle below the lid. `ExpectSameTreeBelow` walks source and clone together and compares child counts, names, local positions and parent links, and it requires the two transforms at each position to be different objects. It compares by index against the source, so the expectation does not depend on how `SetParent` orders the siblings.

Both new cases first assert that the source has two children and that the lid has one. Without that, a broken setup could compare two empty trees and pass. One case uses the `CloneTarget` method of `AppProbe` and the other the `Place` method of `Placer`, with the same calls and trace texts that the existing clone tests use. I add no script, because this can be checked from native code through the `Transform` interface.

I expect plain cloning to carry the hierarchy just as positioned cloning does, since the two probably share the same cloning code, and the new case pins that. `ExpectSameTreeBelow` uses a fatal assertion on the child count, which ends only that level of the comparison and prevents an invalid `GetChild` index. Any failure there still leaves the scene to `TearDown`, so the stricter cases do not bring back the leftover-object problem.

@@ -3,9 +3,9 @@
  * along with logging, application facts and component queries. A test attaches a probe script to
  * the fixture's game object, calls one of its methods and compares the trace that the scripts
  * wrote, often together with captured log entries or native state. Because TakeTrace empties the
- * trace, an expectation covers just what ran since the previous one. Objects, managers and clones
- * that a test makes beyond the fixture's two game objects are its own to remove, since later
- * searches could find them.
+ * trace, an expectation covers just what ran since the previous one. The fixture removes its two
+ * game objects with everything parented below them, and the clones a test made. Other objects and
+ * managers that a test makes are its own to remove, since later searches could find them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -38,8 +38,8 @@
 std::vector<GameObject*> Clones()
 {
     // The search is not limited to the running test's objects, so clones left behind would be
-    // counted by the next test that asks. A child cloned along with its parent keeps its plain
-    // name and is not listed.
+    // counted by the next test that asks; TearDown destroys them for that reason. A child cloned
+    // along with its parent keeps its plain name and is not listed.
     std::vector<Object*> objects;
     Object::FindAllDerivedObjects(ClassID(GameObject), &objects, false);
     std::vector<GameObject*> clones;
@@ -49,9 +49,28 @@
     return clones;
 }
 
+// Destroys a game object after everything parented below it, deepest first, and clears the
+// pointer. Null does nothing, as with DestroyTestGameObject.
+void DestroyTestHierarchy(GameObject*& root)
+{
+    if (root == nullptr)
+        return;
+    if (Transform* transform = root->QueryComponent<Transform>())
+    {
+        // Counting down stays correct when a destroyed child leaves its parent's list.
+        for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
+        {
+            GameObject* child = &transform->GetChild(i)->GetGameObject();
+            DestroyTestHierarchy(child);
+        }
+    }
+    DestroyTestGameObject(root);
+}
+
 // Starts each test with a reset clock, an empty trace and one active game object. m_Other is an
 // optional second one; since null is accepted on destruction, tests that don't use it need do
-// nothing. TearDown drains the trace last because destroying scripted objects can write to it.
+// nothing. TearDown also runs after a failed ASSERT, so clones and children are removed there and
+// not in the tests. It drains the trace last because destroying scripted objects can write to it.
 class ObjectTest : public ::testing::Test
 {
 protected:
@@ -62,8 +81,12 @@
     }
     void TearDown() override
     {
-        DestroyTestGameObject(m_GameObject);
-        DestroyTestGameObject(m_Other);
+        // The list is gathered before the loop, so a test must not leave one clone parented below
+        // another: it would be destroyed twice.
+        for (GameObject* clone : Clones())
+            DestroyTestHierarchy(clone);
+        DestroyTestHierarchy(m_GameObject);
+        DestroyTestHierarchy(m_Other);
         TakeTrace();
     }
     GameObject* m_GameObject = nullptr;
@@ -364,10 +387,13 @@
     m_Other = NewActiveGameObject("Crate");
     CallScript(*probe, "CloneTarget", ObjectToScriptingWrapper(m_Other));
     EXPECT_EQ("clone:Crate(Clone)|Instantiate(null) raised", TakeTrace());
-    // The loop variable is a copy, so clearing it leaves the temporary list's entries as they
-    // were; nothing reads them afterwards.
-    for (GameObject* clone : Clones())
-        DestroyTestGameObject(clone);
+    // Instantiate(null) made nothing, so the crate's clone is the only one. It is a root of its
+    // own, and the source keeps its plain name.
+    const std::vector<GameObject*> clones = Clones();
+    ASSERT_EQ(1u, clones.size());
+    EXPECT_STREQ("Crate(Clone)", clones[0]->GetName());
+    EXPECT_EQ(nullptr, clones[0]->QueryComponent<Transform>()->GetParent());
+    EXPECT_STREQ("Crate", m_Other->GetName());
 }
 
 TEST_F(ObjectTest, PositionedInstantiatePlacesTheCloneOfTheWholeHierarchy)
@@ -406,13 +432,17 @@
     GameObject* lidClone = &placed.GetChild(0)->GetGameObject();
     EXPECT_STREQ("Lid", lidClone->GetName());
     EXPECT_FLOAT_EQ(1.0f, placed.GetChild(0)->GetLocalPosition().y);
-    // The source stays where it was.
+    // In world space it turns with the root: the rotation takes (0, 1, 0) to (-0.96, 0.28, 0),
+    // which is added to the root's (1, 2, 3).
+    const Vector3f lidPosition = placed.GetChild(0)->GetPosition();
+    EXPECT_NEAR(0.04f, lidPosition.x, 1e-5f);
+    EXPECT_NEAR(2.28f, lidPosition.y, 1e-5f);
+    EXPECT_NEAR(3.0f, lidPosition.z, 1e-5f);
+    // The source stays where it was and keeps its own lid.
     EXPECT_FLOAT_EQ(-5.0f, crate.GetPosition().x);
-    // These three are not in the fixture's care. Each lid goes before the crate it hangs from, and
-    // the source crate itself is left to TearDown.
-    DestroyTestGameObject(lidClone);
-    DestroyTestGameObject(lid);
-    DestroyTestGameObject(clones[0]);
+    EXPECT_NE(lid, lidClone);
+    EXPECT_EQ(1, crate.GetChildrenCount());
+    EXPECT_EQ(&crate, lid->QueryComponent<Transform>()->GetParent());
 }
 
 TEST_F(ObjectTest, PositionedInstantiateOfNothingRaises)
@@ -432,6 +462,73 @@
     // behind.
     EXPECT_EQ("null reference raised:", TakeTrace());
     EXPECT_TRUE(Clones().empty());
+}
+
+// Makes a game object below the parent, at a place given in the parent's space.
+GameObject* AddChild(GameObject& parent, const char* name, const Vector3f& localPosition)
+{
+    GameObject* child = NewActiveGameObject(name);
+    Transform* transform = child->QueryComponent<Transform>();
+    // The position comes second, because SetParent keeps the world position by default.
+    transform->SetParent(parent.QueryComponent<Transform>());
+    transform->SetLocalPosition(localPosition);
+    return child;
+}
+
+// Checks that the tree below a clone repeats the one below its source in objects of its own. The
+// two roots are not compared, since they differ in name and possibly in place.
+void ExpectSameTreeBelow(Transform& source, Transform& clone)
+{
+    ASSERT_EQ(source.GetChildrenCount(), clone.GetChildrenCount());
+    for (int i = 0; i < source.GetChildrenCount(); ++i)
+    {
+        Transform& sourceChild = *source.GetChild(i);
+        Transform& cloneChild = *clone.GetChild(i);
+        SCOPED_TRACE(sourceChild.GetGameObject().GetName());
+        EXPECT_NE(&sourceChild, &cloneChild);
+        EXPECT_STREQ(sourceChild.GetGameObject().GetName(), cloneChild.GetGameObject().GetName());
+        EXPECT_EQ(sourceChild.GetLocalPosition(), cloneChild.GetLocalPosition());
+        EXPECT_EQ(&clone, cloneChild.GetParent());
+        ExpectSameTreeBelow(sourceChild, cloneChild);
+    }
+}
+
+TEST_F(ObjectTest, InstantiateClonesSiblingsAndGrandchildren)
+{
+    MonoBehaviour* probe = AddTestScript(*m_GameObject, "AppProbe");
+    m_Other = NewActiveGameObject("Crate");
+    GameObject* lid = AddChild(*m_Other, "Lid", Vector3f(0.0f, 1.0f, 0.0f));
+    AddChild(*m_Other, "Label", Vector3f(0.0f, 0.0f, -1.0f));
+    AddChild(*lid, "Handle", Vector3f(0.5f, 0.0f, 2.0f));
+    // Guards the comparison below against passing on two empty trees.
+    Transform& crate = *m_Other->QueryComponent<Transform>();
+    ASSERT_EQ(2, crate.GetChildrenCount());
+    ASSERT_EQ(1, lid->QueryComponent<Transform>()->GetChildrenCount());
+
+    CallScript(*probe, "CloneTarget", ObjectToScriptingWrapper(m_Other));
+    EXPECT_EQ("clone:Crate(Clone)|Instantiate(null) raised", TakeTrace());
+    const std::vector<GameObject*> clones = Clones();
+    ASSERT_EQ(1u, clones.size());
+    ExpectSameTreeBelow(crate, *clones[0]->QueryComponent<Transform>());
+}
+
+TEST_F(ObjectTest, PositionedInstantiateClonesSiblingsAndGrandchildren)
+{
+    MonoBehaviour* placer = AddTestScript(*m_GameObject, "Placer");
+    m_Other = NewActiveGameObject("Crate");
+    GameObject* lid = AddChild(*m_Other, "Lid", Vector3f(0.0f, 1.0f, 0.0f));
+    AddChild(*m_Other, "Label", Vector3f(0.0f, 0.0f, -1.0f));
+    AddChild(*lid, "Handle", Vector3f(0.5f, 0.0f, 2.0f));
+    Transform& crate = *m_Other->QueryComponent<Transform>();
+    ASSERT_EQ(2, crate.GetChildrenCount());
+    ASSERT_EQ(1, lid->QueryComponent<Transform>()->GetChildrenCount());
+
+    // Only the root is placed; the local positions below it are those of the source.
+    CallScript(*placer, "Place", ObjectToScriptingWrapper(&crate));
+    EXPECT_EQ("clone:Crate(Clone)", TakeTrace());
+    const std::vector<GameObject*> clones = Clones();
+    ASSERT_EQ(1u, clones.size());
+    ExpectSameTreeBelow(crate, *clones[0]->QueryComponent<Transform>());
 }
 
 TEST_F(ObjectTest, RunInBackgroundRoundTripsAndTurningItOnResumesThePlayer)
